The multipart part size in an s3:// address can only be given as part-mb, a bare number that counts MiB although the key says "mb". One GiB has to be written as 1024, and the address itself does not show the unit.

Please also accept part-size with the unit written out, such as part-size=64MiB or part-size=1GiB, with the unit in any letter case. The limits of part-mb apply to it too. A missing or unknown unit, or a size outside the limits, gets a clear error, and so does giving both keys. Addresses with part-mb alone keep working as they do.

The part size of an S3 address comes from one query key today. parseS3Location looks up part-mb, passes the value to parseUnsigned, compares the result with kS3MinPartMb and kS3MaxPartMb, and multiplies it by 1024 twice. The number therefore counts MiB, which a comment beside the product has to explain because the key says "mb". Whoever writes the address does not see that comment, and a size in GiB has to be converted by hand: the upper limit of 5 GiB is written as 5120.

The lack of a key with a unit is also easy to miss in use. Nothing looks up part-size, so an address that contains part-size=1GiB next to a valid endpoint is accepted, and the key has no effect. S3Location starts with partBytes at 64 MiB, so the result is 67108864 bytes instead of the 1073741824 bytes that were asked for. With the new key, 1GiB becomes 1024 MiB, passes the range check and gives 1073741824.

I prefer a second key to letting part-mb take a suffix. A value such as part-mb=1GiB would contradict its own key, and part-mb=8M is an error now that somebody may rely on. The plain number in part-mb has to keep its meaning, because saved server settings probably contain it. For example, part-mb=8 gives 8388608 bytes under the present lines, and it gives the same under the new ones, since kBytesPerMib is just the product 1024 * 1024 with a name.

For the units I take MiB and GiB and no others. MB and GB are the names that cause the doubt in the first place: some readers take them as powers of ten, others as powers of two. Refusing them with a message that names the accepted units is better than choosing a meaning silently. KiB and plain bytes add little, because the smallest part is 5 MiB and whole MiB steps are fine enough. Letter case carries no information here, so equalsIgnoreCase from TextUtil.h compares the unit, and 1gib works as well as 1GiB.

parsePartSizeMb returns a count of MiB, not bytes. That keeps it in the same unit as kS3MinPartMb and kS3MaxPartMb, so both keys can share one range check, validPartMb, and the limits cannot drift apart. The helper splits the text at the first character that is not a digit and gives the digits to parseUnsigned. A value without a unit, such as part-size=64, has no such character and is refused. A fraction such as 1.5GiB is refused too, because the unit would then be ".5GiB"; 1536MiB expresses that size. A blank between number and unit also makes the unit unknown.

Overflow needs care in the GiB case. parseUnsigned accepts up to 19 digits, and multiplying such a number by 1024 can wrap around in 64 bits, possibly to a value that lies inside the limits. I therefore refuse a count above kS3MaxPartMb before the multiplication. Such a count is out of range in MiB and even more so in GiB, so no valid size is lost. The largest product that remains is 5120 times 1024, and validPartMb then rejects anything above 5120 MiB. 5GiB gives exactly 5120 and is accepted, while 6GiB gives 6144 and is refused.

An address with both keys needs a rule. Letting one win would hide a mistake, particularly when somebody adds part-size to an address and overlooks the older part-mb. I make the combination an error even if both values describe the same size, because that rule is simple to state. This is the one place where an address that contains a valid part-mb changes its outcome: part-mb=8 together with part-size=1GiB yields 8388608 bytes now and is refused afterwards. The part-size in such an address has no effect today, so nobody has a good reason to keep it there.

The part-mb error text stays as it is. The new key gets its own message, which names the two units and builds the limits from the same constants. I write both limits in MiB, 5MiB to 5120MiB, so that the text stays correct if a limit ever stops being a whole number of GiB.

The callers need no change. ServerConfig.cpp already calls parseS3Location to check the value, and StorageFactory.cpp calls it again to get the location, so both understand the new key at once. S3Location keeps its fields because partBytes already holds the result. I describe the accepted keys above parseS3Location, including the fact that other keys are ignored.

Tests should pin down 5MiB and 5GiB as accepted, 4MiB and 6GiB as refused, and 1gib as equal to 1GiB. They should also cover a missing unit, the unit MB, a 19-digit count with GiB, and both keys together. One case with part-mb=8 alone should still expect 8388608 bytes, and an address with neither key should keep the default of 64 MiB.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "s3://";
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+constexpr std::uint64_t kMibPerGib = 1024;
 
 // Bucket names as S3 allows them for path-style addresses: 3 to 63 of
 // lower-case letters, digits, dots and hyphens, starting and ending with a
@@ -48,6 +51,30 @@
     return true;
 }
 
+// Whether S3 takes parts of this many MiB.
+bool validPartMb(std::uint64_t mb) { return mb >= kS3MinPartMb && mb <= kS3MaxPartMb; }
+
+// A part size with its unit, such as "64MiB" or "1GiB", as a number of MiB.
+// The unit is required and may be in any letter case. The caller checks the
+// result with validPartMb().
+std::optional<std::uint64_t> parsePartSizeMb(std::string_view s)
+{
+    const std::size_t unitAt = s.find_first_not_of("0123456789");
+    if (unitAt == std::string_view::npos)
+        return std::nullopt;
+    const auto count = parseUnsigned(s.substr(0, unitAt));
+    // A count above the largest part in MiB is out of range in either unit. Refusing it here
+    // keeps the GiB product below from overflowing.
+    if (!count || *count > kS3MaxPartMb)
+        return std::nullopt;
+    const std::string_view unit = s.substr(unitAt);
+    if (equalsIgnoreCase(unit, "MiB"))
+        return count;
+    if (equalsIgnoreCase(unit, "GiB"))
+        return *count * kMibPerGib;
+    return std::nullopt;
+}
+
 bool validRegion(std::string_view r)
 {
     // An empty value is refused, so a region key cannot replace the default with nothing.
@@ -64,6 +91,9 @@
 
 bool isS3Address(std::string_view text) { return text.rfind(kScheme, 0) == 0; }
 
+// The query keys are endpoint (required), region, and the size of upload parts
+// as either part-mb=N, counted in MiB, or part-size=N with the unit MiB or GiB
+// right after the number. Other keys are ignored.
 std::optional<S3Location> parseS3Location(std::string_view text, std::string &error)
 {
     if (!isS3Address(text)) {
@@ -98,16 +128,31 @@
         }
         loc.region = *region;
     }
-    if (const auto part = queryValue(query, "part-mb")) {
-        const auto mb = parseUnsigned(*part);
-        if (!mb || *mb < kS3MinPartMb || *mb > kS3MaxPartMb) {
+    const auto partMb = queryValue(query, "part-mb");
+    const auto partSize = queryValue(query, "part-size");
+    if (partMb && partSize) {
+        error = "part-mb and part-size cannot be given together";
+        return std::nullopt;
+    }
+    if (partMb) {
+        const auto mb = parseUnsigned(*partMb);
+        if (!mb || !validPartMb(*mb)) {
             error = "part-mb must be a whole number from " + std::to_string(kS3MinPartMb) + " to "
                 + std::to_string(kS3MaxPartMb);
             return std::nullopt;
         }
         // Megabytes here are MiB: part-mb=8 gives 8 * 1048576 = 8388608 bytes. The range check
         // above keeps the product far from overflow.
-        loc.partBytes = *mb * 1024 * 1024;
+        loc.partBytes = *mb * kBytesPerMib;
+    }
+    if (partSize) {
+        const auto mb = parsePartSizeMb(*partSize);
+        if (!mb || !validPartMb(*mb)) {
+            error = "part-size must be a whole number with the unit MiB or GiB, from "
+                + std::to_string(kS3MinPartMb) + "MiB to " + std::to_string(kS3MaxPartMb) + "MiB";
+            return std::nullopt;
+        }
+        loc.partBytes = *mb * kBytesPerMib;
     }
     return loc;
 }
